In the table 2 row list, entries the controller does not have are spelled out one by one. Entries 37 to 47 and 51 to 66 alone take 27 rows that all repeat the same routine and a frame end of 0. This buries the blocks that exist, and a frame end mistyped in such a row still builds.

Let consecutive unsupported entries be stated as one range, with no frame end to type. Keep their names readable in the source. The resulting routines and frame ends must stay identical, and a gap or overlap in the list must still stop the build.

The list gives each entry of table 2 its own row, including the ones that only point at dev_fb_not_supported through kNo. Entry 3 is one of these, and so are the two long runs, 37 to 47 and 51 to 66. In all 28 rows the routine is kNo and the frame end is 0, so only the entry number and the trailing name carry information. Someone looking for what the controller actually offers has to read past them.

The repetition also leaves room for a quiet mistake. The static_assert calls RowsInOrder, which compares a row's entry with its position and does not look at the frame end. If entry 40 were written as {40, kNo, 14}, the build would pass. The dispatcher checks the frame end before it calls an entry, so an instance whose data segment is shorter than 14 bytes would get Error_g 250 for a frame that does not fit, instead of the answer kIecFBNotSupported. The present rows are all correct, but nothing in the list protects them.

I want a range to be one row, written as Missing(first, last). The function supplies both the routine and the 0, so neither can be typed wrongly at the place of use. The list gets its own small row type, tListRow, with the same first three members in the same order as before and a fourth, more, which defaults to 0. The rows of real blocks, such as {1, &com_cfg_fb, 38}, therefore keep their present spelling and stand for exactly one entry.

Expand turns that list into the full tDevFbRows that Routines and FrameEnds already take. It writes rows one behind the other and takes each entry number from the list row, not from the position. That distinction matters: if the position supplied the number, RowsInOrder would hold for every list of the right length, even one with its rows out of place. As it is, the existing static_assert keeps its meaning and its message, and it now covers the ranges too.

A shorter alternative would be to list just the existing blocks and fill every other entry with dev_fb_not_supported. I reject it because a block forgotten in the list would then silently become unsupported, whereas today a forgotten row stops the build. Another option is to compare each row's routine with kNo at compile time and require a frame end of 0. That would catch the mistyped number but keep all the repetition, and some compilers probably do not accept comparing the addresses of two external functions in a constant expression.

Take entry 40 as an example. At present its row is {40, kNo, 0}. With the ranges it comes from Missing(37, 43), which gives entry 37 and more equal to 6. Expand reaches k equal to 3 and writes {40, &dev_fb_not_supported, 0}, which is the same row. Entry 48 is an ordinary list row, {48, &sys_state_fb, 14}. It still lands at position 48, because the ranges 37 to 43 and 44 to 47 fill the eleven positions before it.

The faulty lists behave as follows. If the first range ended at 42 while the next still began at 44, position 43 would receive entry 44 and RowsInOrder would return false. If the first range ended at 44, position 45 would receive entry 44, and the list would be one row too long for the table, so kDevRows would not compile. A list that stops early leaves value-initialised rows with entry 0 at the end, for which RowsInOrder returns false. A list that is too long, or a range whose last entry is below its first, makes Expand write past the array. That is not allowed in a constant expression, so kDevRows does not compile.

The names in the trailing comments are worth keeping, since they say which function block an entry number belongs to. I put them above each range in entry order, and I split the two long runs where the subject changes: the hart_ blocks apart from the standby and enable blocks, and the get_ blocks apart from the register copies. The position of a name within its range still gives its number without much counting. Entry 3 uses the same form as a range of one, so kNo has no remaining use and goes. The opening comment has to describe the range row as well.

Nothing changes for callers, because Oem1FBTab_g and Oem1FBFrame_g are still built from kDevRows with the same contents. Most of the checking happens at compile time. A runtime test should pin down the edges of the ranges: entries 3, 37, 47, 51 and 66 hold dev_fb_not_supported with frame end 0, while 36, 48 and 50 hold mod_trig_state_fb, sys_state_fb and sys_err_get_fb with frame ends 14, 14 and 10. Entry 0 should still be null.

@@ -1,6 +1,7 @@
 // Firmware table 2, Oem1FBTab_g: the device function blocks in entry order, built from one list
-// of rows {entry, routine, end of its frame}. Entry 0 is empty; an entry the controller does not
-// have answers kIecFBNotSupported. A row out of its place stops the build.
+// of rows {entry, routine, end of its frame}. Entry 0 is empty; entries the controller does not
+// have stand as ranges, Missing(first, last), and answer kIecFBNotSupported. A row or range out
+// of its place stops the build.
 #include "oem/fb_dev.h"
 #include "oem/fb_dev_rows.h"
 
@@ -8,13 +9,35 @@
 
 using devfb::tDevFbRows;
 
-constexpr tLzsIecFB kNo = &dev_fb_not_supported;
+// A row of the list: `more` counts the entries behind `entry` that the row stands for as well.
+struct tListRow {
+  u16 entry;
+  tLzsIecFB fn;
+  u16 frameEnd;
+  u16 more = 0;
+};
 
-constexpr tDevFbRows kDevRows{{
+// Entries `first` to `last`, which the controller does not have; they need no frame.
+constexpr tListRow Missing(u16 first, u16 last) {
+  return {first, &dev_fb_not_supported, 0, u16(last - first)};
+}
+
+// One row for each entry, in list order: after a gap or an overlap RowsInOrder fails, and a list
+// longer than the table does not compile.
+template <std::size_t N>
+constexpr tDevFbRows Expand(const tListRow (&list)[N]) {
+  tDevFbRows rows{};
+  u16 at = 0;
+  for (const tListRow& r : list)
+    for (u16 k = 0; k <= r.more; ++k) rows[at++] = {u16(r.entry + k), r.fn, r.frameEnd};
+  return rows;
+}
+
+constexpr tListRow kDevList[] = {
     {0, nullptr, 0},
     {1, &com_cfg_fb, 38},
     {2, &com_set_fb, 14},
-    {3, kNo, 0},  // enron_cfg_fb
+    Missing(3, 3),  // enron_cfg_fb
     {4, &net_cfg_fb, 24},
     {5, &net_set_fb, 14},
     {6, &com_read_fb, 20},
@@ -48,37 +71,23 @@
     {34, &mod_err_get_fb, 18},
     {35, &mod_trig_cfg_fb, 24},
     {36, &mod_trig_state_fb, 14},
-    {37, kNo, 0},  // hart_block_add_fb
-    {38, kNo, 0},  // hart_block_clear_fb
-    {39, kNo, 0},  // hart_all_err_clear_fb
-    {40, kNo, 0},  // hart_err_clear_fb
-    {41, kNo, 0},  // hart_err_get_fb
-    {42, kNo, 0},  // hart_trig_cfg_fb
-    {43, kNo, 0},  // hart_trig_state_fb
-    {44, kNo, 0},  // standby_fb
-    {45, kNo, 0},  // com_enable_fb
-    {46, kNo, 0},  // net_enable_fb
-    {47, kNo, 0},  // led_enable_fb
+    // hart_block_add_fb, hart_block_clear_fb, hart_all_err_clear_fb, hart_err_clear_fb,
+    // hart_err_get_fb, hart_trig_cfg_fb, hart_trig_state_fb
+    Missing(37, 43),
+    // standby_fb, com_enable_fb, net_enable_fb, led_enable_fb
+    Missing(44, 47),
     {48, &sys_state_fb, 14},
     {49, &sys_err_clear_fb, 0},
     {50, &sys_err_get_fb, 10},
-    {51, kNo, 0},  // get_aga3_para_fb
-    {52, kNo, 0},  // get_aga7_para_fb
-    {53, kNo, 0},  // get_vol_fb
-    {54, kNo, 0},  // get_vol_all_fb
-    {55, kNo, 0},  // get_vol_today_fb
-    {56, kNo, 0},  // get_vol_yesterday_fb
-    {57, kNo, 0},  // get_run_time_fb
-    {58, kNo, 0},  // get_var_input_fb
-    {59, kNo, 0},  // get_gas_x_fb
-    {60, kNo, 0},  // get_cal_para
-    {61, kNo, 0},  // flash_to_reg_fb
-    {62, kNo, 0},  // reg_to_flash_fb
-    {63, kNo, 0},  // fram_to_reg_fb
-    {64, kNo, 0},  // reg_to_fram_fb
-    {65, kNo, 0},  // ram_to_reg_fb
-    {66, kNo, 0},  // reg_to_ram_fb
-}};
+    // get_aga3_para_fb, get_aga7_para_fb, get_vol_fb, get_vol_all_fb, get_vol_today_fb,
+    // get_vol_yesterday_fb, get_run_time_fb, get_var_input_fb, get_gas_x_fb, get_cal_para
+    Missing(51, 60),
+    // flash_to_reg_fb, reg_to_flash_fb, fram_to_reg_fb, reg_to_fram_fb, ram_to_reg_fb,
+    // reg_to_ram_fb
+    Missing(61, 66),
+};
+
+constexpr tDevFbRows kDevRows = Expand(kDevList);
 
 static_assert(devfb::RowsInOrder(kDevRows), "a row of table 2 is not at its entry");
 
